The card list gives no help when a text is wider than its column: hovering over a cell brings up nothing, so reading a long address means widening the column. A row header shows only a marker for the current card, so a user deep in a long list cannot tell where a card stands, and a screen reader gets no words for it. Hovering over a cell should show the card's non-empty grid columns in full, with its position in the whole list. Row headers should offer that position as tooltip and accessible text. What the cells and headers display stays as it is.

The `switch` in `data` answers two roles, `Qt::DisplayRole` and `Qt::BackgroundRole`, and the `default` branch returns an empty `QVariant` for the rest. A view that asks for `Qt::ToolTipRole` therefore gets nothing and has no tooltip to show. The entries of `cardColumns` carry fixed pixel widths, 172 for "Adresse" and 50 for "Code", so a long text is probably cut off in the grid, and the model offers no other way to read it.

The vertical header has a similar gap. For `Qt::DisplayRole` it returns "\u25B6" when `listRow(section)` equals `indicatorRow_` and an empty string otherwise, and every other role ends in `return {}`. Nothing states the position of a card. This matters more here than in an ordinary table, because the model holds only a window of the list: the section number a view knows is relative to `top_`, not to the list.

The model is the right place to supply this. It knows `top_`, `listCount_` and `indicatorRow_`, and it already reads the cells through `table_.valueAt`. `CardGrid` would have to convert rows back with `listRow` and invent its own error handling for the read. Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves, so answering that role should be enough, provided `CardGrid` does not intercept tooltip events, which still has to be checked.

I considered returning only the hovered cell's own text as the tooltip. That would be the smallest change, but the user would have to visit the cells one by one to read a card. Showing the columns of `cardColumns` together costs five `valueAt` calls per hover, which is negligible beside painting a screen of rows. Columns whose value is blank are left out, so a sparse card gives a short tooltip instead of a list of bare titles.

Error handling needs the most care. Today the `DisplayRole` case wraps its read in `reportingLater` and sets `failed_` when that returns false, so that an unreadable table gives one error box per list and not one per cell. A tooltip reads the same table and must obey the same rule. Two copies of that logic could drift apart, so I move it into a local lambda, `read`, which both cases use. The display value is the same as before, including the empty `QVariant` after a failure.

One consequence is that a read failing during a hover also sets `failed_`, and the cells then come back empty when they are next painted. I accept that, because the opposite case already works this way: one failing cell empties all the others until the next reset. A separate flag for tooltips could bring up a second box for the same fault, and it would need a new member in the class. The comment in `reset` about clearing `failed_` should mention tooltips as well, since they now depend on the flag too.

The card texts come from a database and may contain characters that mean something in HTML. Qt guesses whether a tooltip is rich text, so passing raw values could make the display depend on what somebody typed. I build the tooltip as explicit HTML, a paragraph with the position followed by a table of titles and values, and pass each title and value through `toHtmlEscaped`. Rich text also lets Qt wrap a long address. I use the two-argument form of `arg`, which replaces both markers in one pass, so a value containing "%2" does no harm.

Take a list of 100 cards with `top_` at 80 and the current card at list row 85. Today `headerData(5, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does `Qt::AccessibleTextRole`. With the change, `listRow(5)` is 85, and both roles give "Fiche 86 sur 100 (en cours)". Section 6 gives "Fiche 87 sur 100". The display role still gives the marker for section 5 and an empty string for section 6. The position counts from 1, because that is how people count cards.

For a cell, suppose the card at list row 0 of a two-card list has the "Adresse" value "Bât. A & B <est>", a "Ville" value, and nothing in the other three columns. Today its tooltip role gives an invalid `QVariant`. Afterwards it gives a paragraph reading "Fiche 1 sur 2", plus " (en cours)" if that card is current, and then two table rows. The address appears in the HTML as "Bât. A &amp; B &lt;est&gt;", which Qt renders exactly as it was typed.

The bounds need a moment's thought. In `data` the existing guard already rejects an invalid index, a row at or beyond `rows_` and a closed table, so the tooltip case inherits it. `headerData` has no such guard for vertical sections, and a section outside the window would otherwise produce a position such as "Fiche 101 sur 100". I therefore require `section` to lie between 0 and `rows_ - 1` for the two new roles. The display role stays unguarded, as it is now, so its results do not change.

No new signal is needed, as far as I can tell. The tooltip and the position are computed when they are asked for, from `listCount_`, `top_` and `indicatorRow_`, and `reset` assigns the count and the indicator together. The accessible text changes whenever the marker moves, so the header notifications that already repaint the marker should cover it too. The wording is French like the column titles; "Fiche" is my choice for a card and should be checked against the terms the other windows use.

A test should pin down the position text for a section in a scrolled window, since using the section number instead of the list row is the easiest mistake to make here. It should also check the suffix on the current card only, an invalid result for a section equal to `rowCount()`, the omission of blank columns, and the escaping of "<" and "&". Finally, it should check that the display role still gives the plain cell text and the marker, because both now pass through rewritten lines.

@@ -4,6 +4,9 @@
  * moves the window with setTop or ensureVisible; windowMoved tells it to follow. Signals from the
  * table reset the window, move the row marker or repaint one row. While the model is asleep they
  * only mark it stale.
+ *
+ * Tooltips give what the grid has no room for: a cell's shows the whole card, and a row header's
+ * says where the card lies in the whole list, which the rows of the window alone do not tell.
  */
 #include "app/card_list_model.h"
 
@@ -12,10 +15,43 @@
 #include "cardtable/error_sink.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
 namespace vorandel {
+
+namespace {
+
+// Where a card lies in the whole list, counted from 1: list row 34 of 100 cards gives
+// "Fiche 35 sur 100", with a suffix when it is the current card.
+QString positionText(int listRow, int listCount, bool current) {
+    QString text = QStringLiteral("Fiche %1 sur %2").arg(listRow + 1).arg(listCount);
+    if (current)
+        text += QStringLiteral(" (en cours)");
+    return text;
+}
+
+// The tooltip of a card: its position, then the grid columns in full, without the blank ones.
+// Written as HTML so that long texts wrap; the values are escaped, so that a "<" or "&" in a card
+// shows as typed. Throws what the table throws.
+QString cardTip(const CardTable& table, int listRow, const QString& position) {
+    QString lines;
+    for (const CardColumn& column : cardColumns) {
+        const QString value = table.valueAt(listRow, column.field);
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString title = QString::fromUtf8(column.title);
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    QString tip = QStringLiteral("<p>") + position.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    return tip;
+}
+
+} // namespace
 
 CardListModel::CardListModel(CardTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -56,7 +92,7 @@
     });
     beginResetModel();
     // The order matters: lastTop() needs the new count, and windowRows() needs the clamped top.
-    // Clearing failed_ lets the cells be read again after an error.
+    // Clearing failed_ lets the cells and their tooltips be read again after an error.
     listCount_ = count;
     indicatorRow_ = indicator;
     top_ = std::clamp(top_, 0, lastTop());
@@ -169,18 +205,23 @@
 QVariant CardListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || !table_.isOpen())
         return {};
-    switch (role) {
-    case Qt::DisplayRole: {
-        // Painting must not throw; one error box per list, not one per cell.
+    // Painting and hovering must not throw; one error box per list, not one per cell or tooltip.
+    // After a failed read every cell and tooltip stays empty, without touching the table, until
+    // the next reset.
+    const auto read = [this](const auto& text) {
         QVariant value;
-        // After a failed read every cell stays empty, without touching the table, until the next
-        // reset.
-        if (!failed_ && !reportingLater([&] {
-                value = table_.valueAt(listRow(index.row()), cardColumns[index.column()].field);
-            }))
+        if (!failed_ && !reportingLater([&] { value = text(); }))
             failed_ = true;
         return value;
-    }
+    };
+    const int row = listRow(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return read([&] { return table_.valueAt(row, cardColumns[index.column()].field); });
+    case Qt::ToolTipRole:
+        return read([&] {
+            return cardTip(table_, row, positionText(row, listCount_, row == indicatorRow_));
+        });
     case Qt::BackgroundRole:
         if (index.column() == 3)
             return QColor(198, 226, 255);
@@ -197,8 +238,14 @@
         return {};
     }
     // The row indicator: a marker on the current card's row.
+    const int row = listRow(section);
+    const bool current = row == indicatorRow_;
     if (role == Qt::DisplayRole)
-        return listRow(section) == indicatorRow_ ? QStringLiteral("\u25B6") : QString();
+        return current ? QStringLiteral("\u25B6") : QString();
+    // The position in words, for the mouse and for screen readers; only rows of the window have one.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (inWords && section >= 0 && section < rows_)
+        return positionText(row, listCount_, current);
     return {};
 }
 
